The spreadsheet tests say little about how cells look. The shared fixture sets no Percent style, wrapped text, vertical alignment, or left or right alignment. The layer's own reader is checked only by comparing the reloaded formats with those in memory, so a border call that did nothing would still pass. Please have the fixture include these looks and a thin border, and check the reloaded looks by value. The openpyxl test should confirm the new style and alignments. Small tests should also show that looks reach every cell of a range and that a border follows its outline.

The own-reader test walks over the cells of the workbook in memory and the workbook read back from disk, and for each pair it checks that ca->Format == cb->Format. That is a good test of the file format, because any look that is lost or altered on the way shows up as a difference. It is a poor test of the calls that set the looks, because both sides derive from the same in-memory state.

The existing border shows the weakness best. The fixture calls BorderAround(xlContinuous, xlMedium, 3) on A2:B3. Suppose that call did nothing. The left edge of A2 would then hold the defaults of TCellFormat::Edge in memory, which are LineStyle 0, Weight xlThin and ColorIndex 0. The reloaded cell would hold the same defaults, and the comparison would succeed.

With the expected value written out, the same fault is caught. The left edge of A2 must equal an Edge of xlContinuous, xlMedium and 3, and the defaults differ from it in all three members. So the loop stays as it is, and after it I name the looks that the fixture asked for.

The second gap is in what the fixture sets. TCellFormat has fields for wrapping and vertical alignment, and its Style may be Percent, yet the fixture uses none of these. The loop cannot notice a mistake in writing or reading them, because both workbooks hold the default there. Horizontal alignment has more than one setting too, so left and right alignment also belong in the saved sheet.

I prefer extending the fixture to building a second workbook for these looks. The saved file already goes through the layer's reader and openpyxl, so each new look is examined by the first, and the style and horizontal alignments by both, at little cost. A separate workbook would need its own saving and opening code and would repeat what the fixture does.

The place of the Percent cell needs care, because other tests rely on the shape of the sheet. The filter is expected to cover A1:C7, and the CSV test counts on three columns. C6 lies inside that block and next to C7, so a value of 0.25 there should change neither the filter area nor the width. A new row below the merged cells would have made the sheet longer for no benefit.

The CSV test does explain its two separators per row by C7 alone. Once C6 also holds a value, that explanation is incomplete, so the comment has to mention both cells. The expected first line, Nombre;Valor; with an empty last field, is unaffected. The sixth line of that file gains a value in its third field, and I still have to check that nothing compares that line in full.

The alignments go on cells that already have content. A6 becomes left-aligned, top-aligned and wrapped, and B1 becomes right-aligned and vertically centred. Using different values on the two cells means that swapping the horizontal and vertical settings cannot go unnoticed. I leave out an explicit xlBottom, because the header gives bottom as the meaning of 0 and also lists xlBottom as a value. A test that fixed which of the two comes back would settle a detail the header leaves open.

For borders, I add a thin outline around C7 next to the existing medium one around A2:B3. The two differ in weight and also in shape. C7 is a range of a single cell, so all four of its edges must carry the line. A2 and B3 are opposite corners of a larger range, so each carries the line on two edges and must have plain defaults on the other two. Both outlines keep colour index 3, so that a failure in the thin one points at the weight or the shape and not at a new colour.

Reading through the public members, such as WrapText, VerticalAlignment and Style, also exercises the getters on a reloaded sheet. The header offers no getter for single edges, so for those I use Find and look at the Format directly. Find returns a null pointer for an absent cell, which is why an ASSERT_NE comes before each group of edge checks. I also name the bold heading, the red fill and the comment. The openpyxl test checks the fill and comment from outside, but it is skipped on a machine without that library, and then the fixture's requested values would go unchecked.

On the openpyxl side, the helper reports the style name and the horizontal alignment of each cell but neither wrapping nor vertical alignment. I therefore ask it only for what it gives: left for A6, right for B1, and Percent with the value 0.25 for C6. Widening the helper would touch another file, and the own reader already covers the other two looks by value.

Two properties are clearer on a small workbook than in the fixture. The first is that a look set on a range reaches every cell in it. I set all the looks on B2:C3, then turn wrapping off and centre C3 vertically, and check the four cells. B2 must still be wrapped and top-aligned, while C3 is unwrapped and centred but keeps its bold, fill, style and right alignment. The diagonal neighbours A1 and D4 must not have been created, and D4 must report 16777215, the white that the header promises for a cell without fill. The style is set first, so the test takes no position on whether setting a style later would clear other looks.

The second property is the shape of an outline. On B2:D4 the expected edges follow from the position of the cell: the top edge is drawn only in row 2, the bottom only in row 4, the left only in column 2 and the right only in column 4. For C2 that gives a top line and nothing else, and for the middle cell C3 it gives no line at all. The layer may or may not create a cell for the untouched middle, so an absent cell counts as one with the default format.

Everything here relies on members that the header already declares, so no other file has to change. The summary at the top lists what the small tests cover, and cell looks now belong in that list. What these tests must pin down is the requested value of each look, because equality between two workbooks cannot supply it.

@@ -3,7 +3,8 @@
  * in several ways. One fixture fills a sheet with each kind of content and saves it as xlsx or
  * csv. The layer's own reader, openpyxl and LibreOffice Calc then look at the result, the last two
  * being skipped where they are not installed. The remaining tests start from small workbooks and
- * cover package parts, formulas, array assignment, showing a workbook and refused calls.
+ * cover package parts, formulas, array assignment, cell looks, showing a workbook and refused
+ * calls.
  */
 #include "SpreadsheetTestSupport.h"
 #include "TestSupport.h"
@@ -66,6 +67,17 @@
         s.Cells(1, 2).Interior().SetColor(0x0000FF);  // red
         s.Cells(1, 2).AddComment(QStringLiteral("nota"));
         s.Range(s.Cells(2, 1), s.Cells(3, 2)).BorderAround(xlContinuous, xlMedium, 3);
+        // A range of one cell has all four edges on its outline.
+        s.Cells(7, 3).BorderAround(xlContinuous, xlThin, 3);
+        // C6 lies inside the block that C7 already spans, so the sheet grows no wider or longer.
+        s.Cells(6, 3).SetStyle(QStringLiteral("Percent"));
+        s.Cells(6, 3).SetValue2(Variant(0.25));
+        // Two cells with different alignments in both directions, so that none can pass for another.
+        s.Cells(6, 1).SetHorizontalAlignment(xlLeft);
+        s.Cells(6, 1).SetVerticalAlignment(xlTop);
+        s.Cells(6, 1).SetWrapText(true);
+        s.Cells(1, 2).SetHorizontalAlignment(xlRight);
+        s.Cells(1, 2).SetVerticalAlignment(xlCenter);
         s.Columns(1).SetColumnWidth(30);
         // Filtering from one cell extends to the filled block around it, A1:C7. The merged cells
         // in rows 8 and 9 are empty and stay outside.
@@ -114,6 +126,40 @@
                 EXPECT_EQ(ca->Comment, cb->Comment);
             }
         }
+    // The loop compares the two workbooks with each other, so a look that was never set would be
+    // equal in both. These checks name the looks that the fixture asked for.
+    EXPECT_TRUE(b.Cells(1, 1).Font().Bold());
+    EXPECT_EQ(b.Cells(1, 2).Interior().Color(), 0x0000FFu);
+    EXPECT_EQ(b.Cells(1, 2).CommentText(), QStringLiteral("nota"));
+    EXPECT_EQ(b.Cells(1, 2).HorizontalAlignment(), xlRight);
+    EXPECT_EQ(b.Cells(1, 2).VerticalAlignment(), xlCenter);
+    EXPECT_EQ(b.Cells(6, 1).HorizontalAlignment(), xlLeft);
+    EXPECT_EQ(b.Cells(6, 1).VerticalAlignment(), xlTop);
+    EXPECT_TRUE(b.Cells(6, 1).WrapText());
+    EXPECT_FALSE(b.Cells(5, 1).WrapText());
+    EXPECT_EQ(b.Cells(6, 3).Style(), QStringLiteral("Percent"));
+    EXPECT_EQ(b.Cells(6, 3).Value2(), Variant(0.25));
+    // A2 and B3 are opposite corners of the medium border, so each has two edges of it.
+    const TCellFormat::Edge none{};
+    const TCellFormat::Edge medium{xlContinuous, xlMedium, 3};
+    const TCell* first = b.Find(2, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Format.Left, medium);
+    EXPECT_EQ(first->Format.Top, medium);
+    EXPECT_EQ(first->Format.Right, none);
+    EXPECT_EQ(first->Format.BottomEdge, none);
+    const TCell* last = b.Find(3, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Format.Left, none);
+    EXPECT_EQ(last->Format.Top, none);
+    EXPECT_EQ(last->Format.Right, medium);
+    EXPECT_EQ(last->Format.BottomEdge, medium);
+    const TCellFormat::Edge thin{xlContinuous, xlThin, 3};
+    const TCell* single = b.Find(7, 3);
+    ASSERT_NE(single, nullptr);
+    for (const TCellFormat::Edge& edge : {single->Format.Left, single->Format.Top, single->Format.Right,
+                                          single->Format.BottomEdge})
+        EXPECT_EQ(edge, thin);
     EXPECT_EQ(b.Cells(5, 2).Value().BaseType(), varDate);
     EXPECT_EQ(b.Cells(7, 2).Value2().toDouble(), 3.5);
     EXPECT_EQ(b.Merges(), a.Merges());
@@ -169,6 +215,10 @@
     EXPECT_EQ(cell("B1").value(QStringLiteral("fill")).toString(), QStringLiteral("FFFF0000"));
     EXPECT_EQ(cell("B1").value(QStringLiteral("comment")).toString(), QStringLiteral("nota"));
     EXPECT_EQ(cell("B2").value(QStringLiteral("halign")).toString(), QStringLiteral("center"));
+    EXPECT_EQ(cell("A6").value(QStringLiteral("halign")).toString(), QStringLiteral("left"));
+    EXPECT_EQ(cell("B1").value(QStringLiteral("halign")).toString(), QStringLiteral("right"));
+    EXPECT_EQ(cell("C6").value(QStringLiteral("style")).toString(), QStringLiteral("Percent"));
+    EXPECT_EQ(cell("C6").value(QStringLiteral("v")).toDouble(), 0.25);
     EXPECT_EQ(book.value(QStringLiteral("merged")).toArray(), QJsonArray{QStringLiteral("A8:A9")});
     EXPECT_EQ(book.value(QStringLiteral("widths")).toObject().value(QStringLiteral("A")).toDouble(), 30);
     EXPECT_EQ(book.value(QStringLiteral("filter")).toString(), QStringLiteral("A1:C7"));
@@ -180,8 +230,8 @@
     const QString path = save(QStringLiteral("libro.csv"));
     const QString text = FromAnsi(zbtest::readFile(path));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    // The sheet is three columns wide because of C7, so each row has two separators even where the
-    // last field is empty.
+    // The sheet is three columns wide because of C6 and C7, so each row has two separators even
+    // where the last field is empty.
     EXPECT_EQ(lines[0], QStringLiteral("Nombre;Valor;"));
     // The apostrophe marks the field as text so that a program opening the file does not compute
     // it. Decimals use a comma, which is why fields are separated by semicolons.
@@ -350,6 +400,58 @@
     EXPECT_EQ(back.at(1).at(2), Variant(u"a"));
 }
 
+TEST(Spreadsheet, LooksReachEveryCellOfARangeAndNoOther)
+{
+    auto app = CreateExcelApplication();
+    TWorksheet& s = app->Workbooks().Add().ActiveSheet();
+    TRange block = s.Range(s.Cells(2, 2), s.Cells(3, 3));
+    block.SetStyle(QStringLiteral("Percent"));
+    block.Font().SetBold(true);
+    block.Interior().SetColor(0x00FF00);
+    block.SetWrapText(true);
+    block.SetHorizontalAlignment(xlRight);
+    block.SetVerticalAlignment(xlTop);
+    // Changing two looks of C3 must leave its other looks and the other cells as they were.
+    s.Cells(3, 3).SetWrapText(false);
+    s.Cells(3, 3).SetVerticalAlignment(xlCenter);
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 2; c <= 3; ++c) {
+            const TRange cell = s.Cells(r, c);
+            SCOPED_TRACE(cell.Address().toStdString());
+            const bool changed = r == 3 && c == 3;
+            EXPECT_EQ(cell.Style(), QStringLiteral("Percent"));
+            EXPECT_TRUE(cell.Font().Bold());
+            EXPECT_EQ(cell.Interior().Color(), 0x00FF00u);
+            EXPECT_EQ(cell.HorizontalAlignment(), xlRight);
+            EXPECT_EQ(cell.WrapText(), !changed);
+            EXPECT_EQ(cell.VerticalAlignment(), changed ? xlCenter : xlTop);
+        }
+    EXPECT_EQ(s.Find(1, 1), nullptr);
+    EXPECT_EQ(s.Find(4, 4), nullptr);
+    // A cell without a fill answers white.
+    EXPECT_EQ(s.Cells(4, 4).Interior().Color(), 16777215u);
+}
+
+TEST(Spreadsheet, BorderAroundDrawsTheOutlineOfTheRange)
+{
+    auto app = CreateExcelApplication();
+    TWorksheet& s = app->Workbooks().Add().ActiveSheet();
+    s.Range(s.Cells(2, 2), s.Cells(4, 4)).BorderAround(xlContinuous, xlThin, 3);
+    const TCellFormat::Edge none{};
+    const TCellFormat::Edge line{xlContinuous, xlThin, 3};
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 2; c <= 4; ++c) {
+            SCOPED_TRACE(s.Cells(r, c).Address().toStdString());
+            // The middle cell gets no line, so it may be absent.
+            const TCell* cell = s.Find(r, c);
+            const TCellFormat look = cell ? cell->Format : TCellFormat();
+            EXPECT_EQ(look.Top, r == 2 ? line : none);
+            EXPECT_EQ(look.BottomEdge, r == 4 ? line : none);
+            EXPECT_EQ(look.Left, c == 2 ? line : none);
+            EXPECT_EQ(look.Right, c == 4 ? line : none);
+        }
+}
+
 TEST(Spreadsheet, EmptyHandleAndRefusedCallsRaise)
 {
     // A range made without a sheet refers to nothing, and using it raises an error instead of
